In the text cases of TextNamesTheLine, an exception that is not an EParserError ends the whole loop: the remaining cases never run and the failure does not say which text caused it. Such an error should be recorded against its case, with message and line still checked.

The loop in TextNamesTheLine has its own try block because it compares e.line() as well as the message. That block has one handler, for EParserError. If ObjectTextToBinary lets any other exception out, such as an EReadError or a std::out_of_range from a number conversion, it leaves the loop and the test body. GoogleTest normally still marks the test as failed, but the later cases are skipped and c.text is not part of the report. ExpectError already promises the opposite in its comment: failures are recorded, the loop carries on, and the label names the case.

Take the text "object A: TA [x]\nend", which should give "Line 1: Integer expected" on line 1. If the parser raised a std::out_of_range there, the present loop would stop at that case and "object A:\nend" would not be tried. With the new lines the std::exception handler of ExpectError records "wrong error type" together with the text, and the next case runs. When the right EParserError arrives, the result is the same as today: the message is compared and then the line, 1 against 1.

I could add a second catch clause to the loop, but that would repeat the handler that ExpectError has and leave two copies to drift apart. The copy exists only because ExpectError cannot look at anything beyond the message. I therefore let it take an optional callable that receives the caught error, and the loop passes one that compares line(). Its default does nothing, so calls with three arguments keep their meaning. The default needs a default template argument as well, because a type cannot be deduced from a default function argument.

The line check runs after the message check, and both use EXPECT_EQ, so a wrong message does not hide a wrong line. The text itself serves as the label, as it does in the present failure output. No expected message or line number changes, and the existing table is enough to exercise the new path.

@@ -17,8 +17,10 @@
 
 // Error stands first so that a call names it while Fn is deduced. Failures are recorded rather
 // than thrown, so a loop over cases carries on after a bad one, and label tells which case it was.
-template <class Error, class Fn>
-void ExpectError(Fn&& convert, const std::string& message, const char* label) {
+// inspect gets the caught Error, for checks of more than its message.
+template <class Error, class Fn, class Inspect = void (*)(const Error&)>
+void ExpectError(Fn&& convert, const std::string& message, const char* label,
+                 Inspect&& inspect = [](const Error&) {}) {
     try {
         convert();
         ADD_FAILURE() << label << ": no error";
@@ -26,6 +28,7 @@
         // The whole message is compared, so a wrong offset or line number fails just as wrong
         // wording does.
         EXPECT_EQ(std::string(e.what()), message) << label;
+        inspect(e);
     } catch (const std::exception& e) {
         // Handlers are tried in order, so only an exception that is not an Error arrives here.
         ADD_FAILURE() << label << ": wrong error type: " << e.what();
@@ -171,18 +174,10 @@
         {"object A: TA [x]\nend", 1, "Line 1: Integer expected"},
         {"object A:\nend", 2, "Line 2: 'end' expected"},
     };
-    // ExpectError checks the message only, so this loop has its own handler to compare line() too.
-    for (const auto& c : cases) {
-        try {
-            ObjectTextToBinary(std::string(c.text));
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EParserError& e) {
-            // The conversion to std::string makes this a comparison of characters; two const char
-            // pointers would be compared by address.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-            EXPECT_EQ(e.line(), c.line) << c.text;
-        }
-    }
+    // The line is compared twice: as part of the message and as the number line() gives.
+    for (const auto& c : cases)
+        ExpectError<EParserError>([&] { ObjectTextToBinary(std::string(c.text)); }, c.message, c.text,
+                                  [&](const EParserError& e) { EXPECT_EQ(e.line(), c.line) << c.text; });
 }
 
 TEST(StreamingBadInput, DeepTextNestingAndLongNames) {
